A scenario script can hold a command that cannot be carried out: a file or sound that cannot be created, or input for a control the form does not have. Before launch, such an error escapes the play without a line number. After launch, it unwinds through the running program as if the program had failed.

Report each such command as a failure at its line, saying what it was meant to do and what went wrong. Do the same when checking an expectation raises a runtime error. If set-up fails, do not launch. After launch, go on with the script.

The runner already has a good way to tell a script's author what went wrong: a Failure with a line and a message of the form "expected ..., got ...". At the moment only an expectation that does not hold, and input left over after the program has ended, get into failures_ during a play. A command that raises an error has no such route.

Before launch, play() hands every remaining kind of command to setUp() with no try around it. writeFile() throws std::runtime_error with "cannot write " and the full path when the stream is bad after closing. Nothing in play() catches that, so the failures collected so far are lost with it and the author never learns which line was at fault. A sound file that cannot be written takes the same way out, assuming writeSilentWave() reports trouble as writeWave() is documented to do.

After launch the situation is worse, because resume() runs inside the program's own waits. The runtime's find() raises a RuntimeError for a name the form does not have, and act() lets it through into resume(), which lets it through into the program. RuntimeError is the type that ends the program with its error report, and runProgram() is documented to return a non-zero code after one. A misspelt control in the script is therefore probably indistinguishable from a fault in the program, and an expectation of an error report could even be met by it.

The cause is that the script's errors and the program's errors share a type and a stack. The place to separate them is the last frame that still knows which command is being carried out, namely resume(). A catch in launch() around runProgram() would be too late: the program has already been unwound, and runProgram() has most likely turned the error into a report and an exit code.

I catch narrowly on purpose. In resume() only RuntimeError is caught, which is what the runtime raises about a control. The std::logic_error that marks a command in the wrong phase is a bug in the runner, not in the script, so it should keep propagating. ScriptEnd is thrown after the loop and is not a RuntimeError, so it still unwinds the program as it does now. Before launch I catch std::runtime_error, since that is what writeFile() throws, and std::logic_error passes that catch too.

There is one risk to rule out: swallowing an error that really belongs to the program. Clicking and typing only queue events, by the runtime's own description, and the procedures run later, outside act(). Closing does run MAINFORM_END at once, but what it throws is documented to surface at the program's next message processing, not from the call itself. So a RuntimeError leaving act() comes from the command, not from the program.

The message needs to say what the command was for. Command::said is filled only for expectations, and the verb alone does not name the control or the file. I therefore build the phrase from the action: creating a file or a sound, clicking a control, typing or pasting into a field. Anything else falls back to the verb, which is enough because those commands take no name that could be wrong. The text of an EnterText stays out, since it is held as code page 932 bytes.

The path in the "cannot write" message is a nuisance once it is put in front of an author. The working folder is temporary and removed at the end of the play, so its path points nowhere by the time anyone reads the failure. I cut that prefix off, which leaves the file name as the script gives it. Doing this on the finished message covers writeFile() and the wave writer alike, without changing either one.

Then there is the question of what follows a failed command. Before launch, the later set-up commands are still worth trying, because each is independent and a second bad line is useful to know about. Launching is not worthwhile: the program would start in a folder that differs from what the script describes, and its failures would mostly be consequences. So play() remembers whether set-up succeeded and stops at the launch if it did not. I use a separate flag and not failures_.empty(), so that a failed expectation in that phase, should the parser allow one there, does not start to prevent the launch.

After launch I let the script go on, just as it does after an expectation that does not hold. Some later expectations may fail as a result, but failures_ keeps the order in which things happened, so the real cause comes first. Stopping instead would hide a second misspelt name until the first was mended. A failed command takes no time, so the next one runs at the same virtual moment.

Expectations go through expect() in both phases, and check() is probably built on the same lookup by name. Whether it already answers for a missing control itself still has to be checked. If it raises instead, expect() today passes the error on, into the program during the run or out of play() after it. Catching RuntimeError there and using its text as what was found keeps the existing message, with said before the comma, and serves both phases at once.

Take a script whose first line creates the file a/b.txt while there is no folder a, supposing the parser accepts the name. Today writeFile() throws "cannot write " followed by the temporary path, and play() returns nothing at all. With the new behaviour the result is one failure at line 1, "expected to create the file a/b.txt, got cannot write a/b.txt", and the program is not launched.

For the running phase, take launch, then a click on line 2 for a control NOSUCH, then wait 1500. Today the RuntimeError leaves resume(), the program most likely ends on it, and play() then meets the wait and complains that only expectations may follow the program's end, blaming line 3. With the new behaviour line 2 gets "expected to click NOSUCH, got " and the error's own text, and the wait is carried out in a program that is still alive.

Tests should pin down both of those cases, along with two bad set-up lines giving two failures and no launch, and an unknown control followed by an expectation that still holds giving exactly one failure. The caller in main.cpp sees a returned failure where it used to get an exception, which is the intended difference. Scripts whose commands can all be carried out meet none of the new catches and play as before.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "app/shell.h"
+#include "errors/runtime_error.h"
 #include "script_error.h"
 #include "wave_file.h"
 #include "work_folder.h"
@@ -17,7 +18,9 @@
 // commands before launch and those left once the program has ended; while runProgram is on the
 // stack, the runtime calls resume(), which feeds commands from the same cursor to act() and hands
 // back the moment to go on at. If the script runs out first, ScriptEnd unwinds the program back to
-// launch(). Expectations that do not hold collect in failures_ in both phases.
+// launch(). Expectations that do not hold collect in failures_ in both phases, and so do commands
+// that cannot be carried out: a mistake in the script is reported at its line and never reaches
+// the program as if it were an error of its own.
 constexpr std::int64_t kPressStepMs = 100;
 
 // Thrown from inside the program's waits when the script has no more commands: it unwinds
@@ -44,6 +47,41 @@
     }
 }
 
+// What a command was meant to do, for the message when it cannot be done. The text to enter is
+// left out, since it is held as bytes of code page 932. The commands that name neither a file nor
+// a control are told by their verb.
+std::string intentOf(const Command& command) {
+    return std::visit(
+        Overloaded{
+            [](const CreateFile& c) { return "to create the file " + c.name; },
+            [](const CreateSound& c) {
+                return "to create the sound " + c.name + " of " + std::to_string(c.ms) + " ms";
+            },
+            [](const Click& c) { return "to click " + c.control; },
+            [](const EnterText& c) {
+                return (c.typed ? "to type into " : "to paste into ") + c.field;
+            },
+            [&](const auto&) { return "to carry out " + command.verb; },
+        },
+        command.action);
+}
+
+// The failure of a command that could not be carried out, and why.
+Failure notCarriedOut(const Command& command, const std::string& reason) {
+    return {command.line, "expected " + intentOf(command) + ", got " + reason};
+}
+
+// An error message with the working folder cut from the path in it. The folder is temporary and
+// gone by the time the message is read; what is left is the file's name as the script gives it.
+std::string withoutFolder(std::string message, const std::filesystem::path& folder) {
+    // Joining an empty name adds the separator at the end.
+    const std::string prefix = (folder / "").string();
+    if (const std::size_t at = message.find(prefix); at != std::string::npos) {
+        message.erase(at, prefix.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<Failure> playScript(std::string_view text) {
@@ -60,11 +98,18 @@
 }
 
 std::vector<Failure> ScenarioRun::play() {
+    // Goes false when a command before launch cannot be carried out.
+    bool ready = true;
     while (next_ < commands_.size()) {
         // The cursor moves on before the command is carried out, because launch() does not return
         // until the program is over and resume() must start at the command after it.
         const Command& command = commands_[next_++];
         if (std::holds_alternative<Launch>(command.action)) {
+            if (!ready) {
+                // The folder is not the one the script describes, so whatever the program did in
+                // it would say nothing about the script; the rest is dropped.
+                break;
+            }
             launch();
         } else if (const auto* expected = std::get_if<Expectation>(&command.action)) {
             expect(command, *expected);
@@ -75,7 +120,15 @@
             failures_.push_back({command.line, rule + ", got " + command.verb});
             break;
         } else {
-            setUp(command);
+            // The set-up goes on after a failure, so that one play reports every bad line of it.
+            // A std::logic_error is a mistake of the runner, not of the script, and passes.
+            try {
+                setUp(command);
+            } catch (const std::runtime_error& error) {
+                const std::string reason = withoutFolder(error.what(), options_.folder);
+                failures_.push_back(notCarriedOut(command, reason));
+                ready = false;
+            }
         }
     }
     return failures_;
@@ -86,7 +139,8 @@
     observed_.runtime = &*runtime_;
     runtime_->setDriver(*this);
     try {
-        // If ScriptEnd is thrown, this assignment never happens and exitCode stays empty.
+        // If ScriptEnd is thrown, this assignment never happens and exitCode stays empty. A
+        // RuntimeError that ends the program is its own: resume() keeps those of the commands.
         observed_.exitCode = runProgram(*runtime_, options_.folder,
                                         [this](const Program& p) { observed_.program = &p; });
     } catch (const ScriptEnd&) {
@@ -127,8 +181,17 @@
     // Commands that take no time run back to back at the same moment; the first one that yields a
     // moment ends the loop.
     while (next_ < commands_.size()) {
-        if (const std::optional<std::int64_t> at = act(commands_[next_++])) {
-            return *at;
+        const Command& command = commands_[next_++];
+        try {
+            if (const std::optional<std::int64_t> at = act(command)) {
+                return *at;
+            }
+        } catch (const RuntimeError& error) {
+            // The runtime refused the command, such as input for a control the form does not
+            // have. Input only queues events, so no procedure of the program has run here and the
+            // error is the script's. It must not unwind into the program, which would end with an
+            // error report for it; the script goes on at the same moment instead.
+            failures_.push_back(notCarriedOut(command, error.what()));
         }
     }
     throw ScriptEnd{};
@@ -194,7 +257,15 @@
 }
 
 void ScenarioRun::expect(const Command& command, const Expectation& expected) {
-    if (const std::optional<std::string> found = check(expected, observed_)) {
+    std::optional<std::string> found;
+    try {
+        found = check(expected, observed_);
+    } catch (const RuntimeError& error) {
+        // What the expectation looks at cannot be looked at: the error is what was found. This
+        // holds while the program runs and after it has ended.
+        found = error.what();
+    }
+    if (found) {
         failures_.push_back({command.line, "expected " + command.said + ", got " + *found});
     }
 }
